When a six-player export gets a JSON argument it cannot read, the process ends with a message that does not say which export was called or which argument was bad. With yorn_same_card_ffi it is not even clear which of the two cards was wrong. For every six-player export in this file that takes JSON text, the message for a null pointer, invalid UTF-8 or a wrong shape should name the export and the argument. Keep the present wording at the start of each message, so anything matching on it still works. Valid input must behave as before.

Every export here that takes JSON text decodes it with frame::read_json_arg, and that call gets only the text and the wanted type. The shared function checks for a null pointer, then for valid UTF-8, then for the shape, and calls fail with a fixed text for each. Only the shape fault adds detail, and that detail describes the JSON, not the call it came from.

Such a fault ends the process through export_guard, so the message is probably the only thing the caller has to work from. A host program that uses several of these exports learns that some FFI input was bad, but not where. yorn_same_card_ffi shows it best: it decodes a and b with the same type, so a broken first card and a broken second card with the same mistake give identical messages. yorn_shuffled_json and yorn_light_shuffle_json both read a Cards list, so a bad list gives the same text from either one.

The cause is that the knowledge sits in the wrong place at the moment of failure. The export knows its own name and its parameter's name, while the code that composes the message knows neither. The fix is therefore to pass both names down to the point where the message is built. I do that with a small template, read_arg, local to this source file, which takes the text, the export name and the argument name.

The obvious alternative is to keep calling read_json_arg and wrap it in a catch that adds the names. That would tie this file to whatever fail throws, and a handler for a fault could easily swallow or reshape something export_guard relies on. Another option is to give read_json_arg itself extra parameters, but it belongs to the frame that both games share, and this change concerns the six-player exports alone. So read_arg makes the same three checks from the parts the frame already offers: json::is_valid_utf8, json::decode, json::DecodeError, and the constants kUtf8Fault and kShapeFault.

The price is some duplication. The null pointer text has no constant in the frame, so read_arg repeats it literally, and a later rewording of the shared text would have to be made here too. I accept that for a function this short, and a comment on read_arg says that it follows read_json_arg, so the link between the two is easy to find.

The wording needs care, because tests or host code may match on the present messages. I leave each existing text intact and put the location at the very end, in parentheses. A search for the old text, or for the old text as a prefix, still succeeds. Only a comparison of the whole message for equality would notice, and that difference is exactly what is being asked for. Putting the export name first would read slightly better, but it would break prefix matches for no real gain.

Take yorn_create_match_json with a JSON array of four well-formed players. Today the fault reads "FFI input must decode to the expected shape: expected an array of exactly 6 entries, got 4". With the new lines the same text is followed by " (argument players of yorn_create_match_json)". The count was already useful; now the reader also knows that it is the roster handed to match creation.

Take yorn_same_card_ffi with a valid card for a and a null pointer for b. Today the message is "FFI input must not be a null pointer", which fits either parameter. Afterwards it ends with "(argument b of yorn_same_card_ffi)". If both arguments are bad, the message names a, because a is still decoded first and its failure stops the call. I keep that order and do not try to collect two faults, since the first one already ends the call.

Valid input takes the same path as before: the null check, the UTF-8 check, then json::decode into the same type. The names travel as std::string_view over string literals, and the suffix is built only on a failing branch, so a successful call allocates nothing extra. Rule errors are a separate matter. An unfinished hand given to yorn_apply_hand_result_json still comes back through match_result_envelope as an ok:false envelope, because that text decodes properly and read_arg has no complaint about it.

The names are written as literals at each call. I considered __func__, but the decoding happens inside the lambda given to export_guard, where __func__ names the lambda's call operator instead of the export. Literals can go stale after a rename, yet these exports are part of the public C interface, so their names are unlikely to move. The helper goes in an unnamed namespace inside zolv::yorn::ffi, where fail and json should resolve without qualification, as json::Generic already does there. The header needs no new declaration.

Tests should pin the suffix for each of the three kinds of fault, and check that the old text still comes first. The most valuable pair is yorn_same_card_ffi with only a broken and then with only b broken, since that is where swapped names would mislead most. One malformed argument for each of the other five exports would catch a wrongly copied name, especially between the two shuffles. How such a test observes the message depends on how export_guard reports it before the process ends, which still has to be checked.

@@ -13,6 +13,38 @@
 
 namespace zolv::yorn::ffi {
 
+namespace {
+
+// The end of a fault's message, naming the input at fault: " (argument b of yorn_same_card_ffi)".
+std::string at_argument(std::string_view export_name, std::string_view argument) {
+  std::string where = " (argument ";
+  where.append(argument);
+  where.append(" of ");
+  where.append(export_name);
+  where.append(")");
+  return where;
+}
+
+// Follows the frame's read_json_arg: the same checks in the same order, with the same texts. Each
+// text is then followed by the export and the argument, which the shared function does not know.
+template <class T>
+T read_arg(const char* text, std::string_view export_name, std::string_view argument) {
+  if (text == nullptr) {
+    fail("FFI input must not be a null pointer" + at_argument(export_name, argument));
+  }
+  const std::string_view view(text);
+  if (!json::is_valid_utf8(view)) {
+    fail(frame::kUtf8Fault + at_argument(export_name, argument));
+  }
+  try {
+    return json::decode<T>(view);
+  } catch (const json::DecodeError& error) {
+    fail(std::string(frame::kShapeFault) + ": " + error.what() + at_argument(export_name, argument));
+  }
+}
+
+}  // namespace
+
 // Branches on result.ok. A failed result keeps only its error and drops match and events; a
 // successful one carries both into the envelope.
 json::Generic match_result_envelope(const MatchResult& result) {
@@ -27,11 +59,12 @@
 using Cards = std::vector<yorn::Card>;
 }  // namespace
 
-// Compares the decoded Card values with Card's ==, not the two input texts.
+// Compares the decoded Card values with Card's ==, not the two input texts. The first card is
+// decoded first, so when both are malformed the fault names a.
 extern "C" ZOLV_API bool yorn_same_card_ffi(const char* a, const char* b) {
   return export_guard([&] {
-    auto first = frame::read_json_arg<yorn::Card>(a);
-    auto second = frame::read_json_arg<yorn::Card>(b);
+    auto first = yorn::ffi::read_arg<yorn::Card>(a, "yorn_same_card_ffi", "a");
+    auto second = yorn::ffi::read_arg<yorn::Card>(b, "yorn_same_card_ffi", "b");
     return first == second;
   });
 }
@@ -59,7 +92,7 @@
 // Any decoded card list is accepted, not just a full deck, because no size is checked here.
 extern "C" ZOLV_API char* yorn_shuffled_json(const char* cards) {
   return export_guard([&] {
-    auto input = frame::read_json_arg<Cards>(cards);
+    auto input = yorn::ffi::read_arg<Cards>(cards, "yorn_shuffled_json", "cards");
     return frame::write_json_result(yorn::deck::shuffled(input));
   });
 }
@@ -67,7 +100,7 @@
 // Same decode-call-encode shape as yorn_shuffled_json, using light_shuffle instead.
 extern "C" ZOLV_API char* yorn_light_shuffle_json(const char* cards) {
   return export_guard([&] {
-    auto input = frame::read_json_arg<Cards>(cards);
+    auto input = yorn::ffi::read_arg<Cards>(cards, "yorn_light_shuffle_json", "cards");
     return frame::write_json_result(yorn::deck::light_shuffle(input));
   });
 }
@@ -76,7 +109,7 @@
 // is not wrapped in an ok/error envelope.
 extern "C" ZOLV_API char* yorn_create_match_json(const char* players) {
   return export_guard([&] {
-    auto roster = frame::read_json_arg<Players>(players);
+    auto roster = yorn::ffi::read_arg<Players>(players, "yorn_create_match_json", "players");
     return frame::write_json_result(yorn::match_engine::create_match(roster));
   });
 }
@@ -85,7 +118,7 @@
 // through match_result_envelope and generic_to_c_string rather than write_json_result.
 extern "C" ZOLV_API char* yorn_apply_hand_result_json(const char* match) {
   return export_guard([&] {
-    auto state = frame::read_json_arg<yorn::MatchState>(match);
+    auto state = yorn::ffi::read_arg<yorn::MatchState>(match, "yorn_apply_hand_result_json", "match");
     return frame::generic_to_c_string(yorn::ffi::match_result_envelope(yorn::match_engine::apply_hand_result(state)));
   });
 }
@@ -94,7 +127,7 @@
 // returns.
 extern "C" ZOLV_API char* yorn_collect_cards_for_next_deck_json(const char* round) {
   return export_guard([&] {
-    auto state = frame::read_json_arg<yorn::RoundState>(round);
+    auto state = yorn::ffi::read_arg<yorn::RoundState>(round, "yorn_collect_cards_for_next_deck_json", "round");
     return frame::write_json_result(yorn::match_engine::collect_cards_for_next_deck(state));
   });
 }
